The SIGKILL crash test does not notice when its writer process fails by itself. A writer that dies of a segmentation fault counts as one of the test's own kills, and a writer that stops because a flush or a report failed passes without comment. An exception escaping the writer could even carry the forked child back into the test code. Any writer that ends other than by SIGKILL or by reaching its own deadline should fail the round, with a message saying how it ended. Otherwise real store failures can hide behind the deliberate kills.

The parent learns how the writer ended from one line, which adds 1 to `kills` whenever `WIFSIGNALED(status)` is true. That macro only says that some signal ended the process, not which one. The writer also has exit codes of its own, 3 when `flush()` returns false and 4 when the write to the pipe falls short, but the parent never looks at them. The writer goes to the trouble of reporting a failure, and the report is dropped.

Take a writer that crashes with SIGSEGV inside the store before the parent's `kill` reaches it. `WIFSIGNALED` is true and `WTERMSIG` would be 11, so today the crash raises `kills` by 1 exactly as a deliberate kill does. With the new check, only a `WTERMSIG` equal to `SIGKILL` is accepted, and the round fails with "the writer died of signal 11".

Now take a writer that reports count 41 and then finds that `flush()` returns false for count 42. It leaves with code 3, and the parent reads counts up to 41 from the pipe. `WIFSIGNALED` is false, so `kills` stays as it was and the round goes on. The later comparison with the database probably passes too, because count 42 was never acknowledged. At most the total of kills comes out one lower, and a minimum on that total probably leaves some slack for it. Under the new lines the same status fails the round at once and says that a flush failed.

There is a third way out of the writer. `runWriter` is meant to leave only through `_exit`, and its comment explains why, but an exception thrown by the store would skip every `_exit` call. It would unwind into the test body in the child, where GoogleTest normally catches it and carries on in the wrong process. Unwinding would also run the `TempFolder` destructor, which deletes the folder that the parent is still using. Whether the store ever throws still has to be checked, but even an allocation failure would be enough. Marking `runWriter` as `noexcept` turns such an exception into `std::terminate`, which normally ends the child with SIGABRT, and the new signal check then catches that. I prefer this to a catch block with another exit code, because it needs no extra path and the runtime usually prints the exception's message.

For the verdict I want a small helper that returns a `testing::AssertionResult`, so that the failure text can name the signal or the exit code. Bare assertions on `WTERMSIG` in the loop would have to branch on the kind of status first and would give poorer messages. The exit codes get names, because the writer and the parent now both depend on them. Their values stay 0, 3 and 4.

Exit code 0 has to remain acceptable. The writer stops by itself once its five-second deadline passes, and on a badly stalled machine the parent may wake up later than that. Such a round says nothing bad about the store, so it passes the check but still does not count as a kill. Any other exit code fails, which also covers tools such as sanitizers that end a faulty process with an ordinary exit code instead of a signal.

The result of `waitpid` matters for the same reason. `status` starts at 0, so a failed wait would look like a clean exit at the deadline. I therefore require the call to return `child`. The verdict itself comes after the pipe has been read and closed, so the message can include the last acknowledged count and a failing round does not leave the read end open. It comes before the check for a missing database file, so a writer that crashes before creating the file is caught as well.

The kill test itself is what should pin this down, since every round now passes through the check. A healthy store should see no difference, because its writers end by SIGKILL or, rarely, at the deadline. One limit remains: a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the parent's own. That is harmless here, because the guarantee under test is the same whoever sends the signal.

@@ -22,13 +22,20 @@
 
 constexpr int kSlots = 16;
 
+// Exit codes through which the writer tells the parent why it stopped by itself.
+constexpr int kExitDeadline = 0;
+constexpr int kExitFlushFailed = 3;
+constexpr int kExitReportFailed = 4;
+
 // Keys repeat every kSlots counts: 16 gives slot0 and 17 gives slot1, so the latest 16 counts sit
 // under different keys.
 std::string slotKey(int64_t i) { return "slot" + std::to_string(i % kSlots); }
 
 // Runs in the forked child and leaves through _exit, so the test state and stdio buffers copied
-// from the parent are not run down a second time.
-[[noreturn]] void runWriter(const std::string& path, int reportFd) {
+// from the parent are not run down a second time. An exception must not unwind into the test body
+// either, where the child would delete the parent's folder: noexcept makes it end the child with
+// SIGABRT, which the parent tells apart from its own SIGKILL.
+[[noreturn]] void runWriter(const std::string& path, int reportFd) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto store = Store::open(path);
     // Counting resumes from what survived the previous round, so counts keep rising over all
@@ -39,12 +46,32 @@
         store->setIntegerForKey("counter", static_cast<int>(i));
         store->setDoubleForKey(slotKey(i), static_cast<double>(i) + 0.25);
         if (i % 7 == 0) store->setStringForKey("note", std::string(static_cast<size_t>(i % 300), 'n'));
-        if (!store->flush()) _exit(3);
+        if (!store->flush()) _exit(kExitFlushFailed);
         // A count is reported only after its flush succeeded, so whatever the parent reads from
         // the pipe must be on disk.
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kExitReportFailed);
     }
-    _exit(0);
+    _exit(kExitDeadline);
+}
+
+// Only two endings are fine: the parent's SIGKILL, and the writer's own deadline when the parent
+// was held up for too long. Anything else is a failure of the store or of the writer.
+testing::AssertionResult writerEndedAsPlanned(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitDeadline:
+            return testing::AssertionSuccess();
+        case kExitFlushFailed:
+            return testing::AssertionFailure() << "a flush failed in the writer";
+        case kExitReportFailed:
+            return testing::AssertionFailure() << "the writer could not report a count";
+        default:
+            break;
+    }
+    return testing::AssertionFailure() << "the writer left with code " << WEXITSTATUS(status);
 }
 
 bool databaseIsSound(const std::string& path) {
@@ -85,11 +112,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        // A failed wait would leave status at 0, which reads as a clean exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
         int64_t value = 0;
         while (read(fds[0], &value, sizeof value) == sizeof value) acknowledged = std::max(acknowledged, value);
         close(fds[0]);
+        ASSERT_TRUE(writerEndedAsPlanned(status))
+            << "round " << round << ", last acknowledged count " << acknowledged;
+        // Past the check above, a signal can only have been SIGKILL.
+        kills += WIFSIGNALED(status) ? 1 : 0;
 
         // Killed before the file was made: nothing can have been acknowledged.
         if (!std::filesystem::exists(path)) {
